The tests of the library's own file update can pass without proving what they claim. A failed check rests until the library's next start, yet the failed-copy test runs its cases in one session, so those after the first may never try a copy. Several other tests look at the library file alone, and would accept a new library beside an old archive. Make each failed-copy case really attempt its copy, cover the library file's copies as well as the archive's, and show that the next start recovers. Where those other tests judge a staged, backed-up or shared pair, check both files by content.

The update code exists to keep two files together: the library file and its Arcade.dat. A folder that holds one file of each edition is the worst result it can leave, so I want the tests to judge a folder by the pair. At present many of them judge it by one file.

The most serious gap is in AFailedCopyLeavesNothingStagedOrBackedUpAndTheSharedPairWhole. It loops over three cases, "staged archive", "backup" and "shared archive", and calls CheckLibraryFileUpdate once in each. Nothing between the cases starts the library again. The comment above the neighbouring AFailedCheckIsToldOnceAndTriedAgainOnlyAtTheNextStart says that a failed copy is told once and not tried again before the next start, and the header of the update code says the same.

Put together, the first case fails as intended and leaves the check at rest. In the "backup" case the loop removes both folders, writes the shared pair and creates a folder named Backup/Arcade.dat. A check at rest returns false without looking. FilesIn("Update") and FilesIn("Backup") are empty because only a folder was created there, and the shared files are what ShareArcade just wrote. Every expectation holds although no backup was attempted, and the "shared archive" case passes in the same way.

The cure is to begin each case with ResetLibraryState and a successful Start, the restart that the neighbouring test already uses for "a new load". I considered one test per case, since the fixture starts the library for each test. That would repeat the same set-up and expectations several times, and the table makes it easy to see which copies are covered.

A restart alone would not stop the test from going hollow again. So I clear debugOutput just before the check and require it to be non-empty afterwards. A check at rest says nothing, while a failed copy is told on the debugger output. I do not pin the wording for staging and backup, because those texts are not established here; the pass-on wording is already checked in the neighbouring test.

The table also has only archive cases. Staging, backup and pass-on each copy two files, and whichever copy comes second must undo the first. Blocking both files in turn covers that whatever the order is, so I add "Update/TollarineArcade.so" and "Backup/TollarineArcade.so" as blockers. For the shared folder I need a full disk that already refuses the library file's copy. SharedFolderFull matches only temporary copies of Arcade.dat, so I move its condition into a function that takes the file name, and keep SharedFolderFull with its present behaviour for the test that passes it by name.

Each case then goes one step further. With both staging folders removed, the fault gone and the library started again, the same check must succeed. For shared version 2 it returns true, "Update/" holds the shared pair and "Backup/" holds the local one. For shared version 0 it returns false, nothing is staged, and the shared folder holds the local pair. This shows that the blocker was the only reason for the failure, and that a failure leaves nothing that spoils the next attempt.

The second weakness is the single-file comparison. In AFailedCheckIsToldOnceAndTriedAgainOnlyAtTheNextStart, suppose the failed pass-on left "older shared library" beside the local Arcade.dat. The present line reads only TollarineArcade.so, finds the expected text and passes. If both files are compared with the pair read before the check, that folder is rejected because its archive differs. The same holds after the restart, where only "local library" is looked for today.

Other tests have smaller versions of this gap. The equal-versions test checks that the shared library file stayed but not the archive. The test of a newer shared Arcade compares the backed-up library by fs::file_size only, so a backup of the right length with wrong bytes would pass. The channel test checks only the names in "Backup/" and says nothing of the shared Arcade pair. The test of a folder held by another game never reads the shared archive, neither while the folder is held nor after it is free.

I therefore want one way to read a pair and one way to ask whether a folder holds it. ArcadePair carries the bytes of both files, PairIn reads them, and HoldsPair checks the names of all regular files first and then both contents. Checking the names first matters in two ways: a leftover temporary copy fails the expectation, and a missing file is reported as a wrong listing before anything tries to read it.

HoldsPair returns a testing::AssertionResult rather than comparing with EXPECT_EQ, because a mismatch would otherwise print a whole archive or a real library file. The test of a shared archive that is not whole already avoids this with EXPECT_TRUE and a message of its own. The new text names the folder, says for each file whether it is as expected, and gives its length. That is enough to recognise a mixed pair at a glance.

The expected pairs are read before the check runs wherever the check could alter them, so the comparison is against the earlier state and not against whatever the check left. The exception is the not-whole test, which keeps comparing with the library's own files after the check, as it does now. In the newer-shared and channel tests the local library is probably still the real, linked file, so PairIn reads more bytes there than the size comparison did. I accept that cost for a real content check.

No existing expectation gets weaker. Where a listing, a library text and an archive comparison stood side by side, HoldsPair covers all three, and the literal texts still enter through ShareArcade and UseSmallLibraryFile. The not-whole test even gains the check that no other file stays in the shared folder. I leave the test with a folder in the archive's place alone, since no pair can exist there.

The risk is that the failed-copy cases now run for real. If staging does not clear "Update/" after a failed backup, the test will say so, which is its purpose. The expectations themselves are those it already stated, plus the recovery that the neighbouring test already demonstrates for the pass-on. The library itself does not need to change for this.

@@ -71,36 +71,76 @@
     return members;
 }
 
-// The shared Arcade folder takes no temporary copy of the archive, as a full disk there would refuse one after the
-// library file's copy.
-int SharedFolderFull(const char* path, platform::FileAccess access)
-{
-    return access == platform::FileAccess::Write && std::strstr(path, "/TollarineArcade/Arcade/Arcade.dat.") &&
+// The library's Arcade pair: the bytes of its two files.
+struct ArcadePair {
+    std::string library;
+    std::string archive;
+};
+
+// The pair that a folder (its name ends in '/') holds; both files must be there.
+ArcadePair PairIn(const std::string& folder)
+{
+    return {testsupport::ReadFile(folder + "TollarineArcade.so"), testsupport::ReadFile(folder + "Arcade.dat")};
+}
+
+// Whether the folder holds that pair, both files byte for byte, and no other file. A failure tells which of the two
+// differs and their lengths, not their bytes, which are a whole library or archive.
+testing::AssertionResult HoldsPair(const std::string& folder, const ArcadePair& expected)
+{
+    const Names files = FilesIn(folder);
+    if (files != Names{"Arcade.dat", "TollarineArcade.so"})
+        return testing::AssertionFailure() << folder << " holds the files " << testing::PrintToString(files);
+    const ArcadePair held = PairIn(folder);
+    const bool sameLibrary = held.library == expected.library;
+    const bool sameArchive = held.archive == expected.archive;
+    if (sameLibrary && sameArchive) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder << " holds another pair: its library file "
+                                       << (sameLibrary ? "is as expected" : "differs") << " (" << held.library.size()
+                                       << " bytes), its archive " << (sameArchive ? "is as expected" : "differs")
+                                       << " (" << held.archive.size() << " bytes)";
+}
+
+// The shared Arcade folder takes no temporary copy of that file, as a full disk there would refuse one.
+int NoRoomInTheSharedFolder(const char* file, const char* path, platform::FileAccess access)
+{
+    const std::string copy = std::string("/TollarineArcade/Arcade/") + file + ".";
+    return access == platform::FileAccess::Write && std::strstr(path, copy.c_str()) &&
                    testsupport::EndsWith(path, kWholeCopySuffix)
                ? ENOSPC
                : 0;
 }
 
+// The disk is full after the library file's copy: there is no room for the archive's.
+int SharedFolderFull(const char* path, platform::FileAccess access)
+{
+    return NoRoomInTheSharedFolder("Arcade.dat", path, access);
+}
+
+// The disk is full from the start: there is no room for the library file's copy either.
+int SharedFolderFullForTheLibrary(const char* path, platform::FileAccess access)
+{
+    return NoRoomInTheSharedFolder("TollarineArcade.so", path, access);
+}
+
 TEST_F(LibraryUpdate, EqualVersionsStageNothingAndEmptyTheUpdateFolder)
 {
     ShareArcade(1);
     testsupport::WriteFile(folder + "Update/Leftover.dat", "from before");
+    const ArcadePair sharedBefore = PairIn(shared);
     EXPECT_FALSE(CheckLibraryFileUpdate());
     EXPECT_EQ(FilesIn("Update"), Names{});
     EXPECT_FALSE(fs::exists("Backup"));
-    EXPECT_EQ(testsupport::ReadFile(shared + "TollarineArcade.so"), "shared library");
+    EXPECT_TRUE(HoldsPair(shared, sharedBefore));
 }
 
 TEST_F(LibraryUpdate, ANewerSharedArcadeIsStagedAndTheCurrentFilesBackedUp)
 {
     ShareArcade(2, "newer library");
+    const ArcadePair newer = PairIn(shared), current = PairIn(folder);
     EXPECT_TRUE(CheckLibraryFileUpdate());
-    EXPECT_EQ(FilesIn("Update"), (Names{"Arcade.dat", "TollarineArcade.so"}));
-    EXPECT_EQ(testsupport::ReadFile("Update/TollarineArcade.so"), "newer library");
-    EXPECT_EQ(testsupport::ReadFile("Update/Arcade.dat"), testsupport::ReadFile(shared + "Arcade.dat"));
-    EXPECT_EQ(FilesIn("Backup"), (Names{"Arcade.dat", "TollarineArcade.so"}));
-    EXPECT_EQ(testsupport::ReadFile("Backup/Arcade.dat"), testsupport::ReadFile("Arcade.dat"));
-    EXPECT_EQ(fs::file_size("Backup/TollarineArcade.so"), fs::file_size(LibraryPath()));
+    EXPECT_TRUE(HoldsPair("Update/", newer));
+    EXPECT_TRUE(HoldsPair("Backup/", current));
+    EXPECT_TRUE(HoldsPair(shared, newer));
 }
 
 // "Update/" and "Backup/" as links to another folder: the check removes the links, never that folder's files, and
@@ -127,9 +167,11 @@
 {
     ShareArcade(1);
     ShareChannel(1);
+    const ArcadePair sharedBefore = PairIn(shared), current = PairIn(folder);
     EXPECT_TRUE(CheckLibraryFileUpdate());
     EXPECT_EQ(FilesIn("Update"), Names{"Channel.dat"});
-    EXPECT_EQ(FilesIn("Backup"), (Names{"Arcade.dat", "TollarineArcade.so"}));
+    EXPECT_TRUE(HoldsPair("Backup/", current));
+    EXPECT_TRUE(HoldsPair(shared, sharedBefore));
 }
 
 // A program files folder whose name does not fit the 260 bytes it is read into cannot be read: the check never
@@ -166,11 +208,10 @@
         fs::remove_all(shared);
         c.make(shared);
         UseSmallLibraryFile();
+        const ArcadePair local = PairIn(folder);
         debugOutput.clear();
         EXPECT_FALSE(CheckLibraryFileUpdate());
-        EXPECT_EQ(FilesIn(shared), (Names{"Arcade.dat", "TollarineArcade.so"}));
-        EXPECT_EQ(testsupport::ReadFile(shared + "TollarineArcade.so"), "local library");
-        EXPECT_EQ(testsupport::ReadFile(shared + "Arcade.dat"), testsupport::ReadFile("Arcade.dat"));
+        EXPECT_TRUE(HoldsPair(shared, local));
         EXPECT_EQ(FilesIn("Update"), Names{});
         EXPECT_EQ(debugOutput, "");
     }
@@ -219,35 +260,57 @@
     EXPECT_EQ(FilesIn(channel), Names{"Channel.dat"});
 }
 
-// A folder where a copy must write makes that copy fail; the shared folder's copies fail as on a full disk.
+// A folder where a copy must write makes that copy fail; the shared folder's copies fail as on a full disk. A check
+// that failed rests until the library's next start, so each case starts the library anew, and must tell of a failure
+// of its own: a check at rest leaves every folder as it is without trying anything. The start after the failure,
+// with nothing in the way any more, does the whole of what failed.
 TEST_F(LibraryUpdate, AFailedCopyLeavesNothingStagedOrBackedUpAndTheSharedPairWhole)
 {
     struct Case {
         const char* name;
         int sharedVersion;
-        std::string blocker;
+        const char* blocker;            // the folder in the place of a file to write; none: the fault alone
+        platform::FileFaultHook fault;  // none: the blocker alone
     };
     const Case cases[] = {
-        {"staged archive", 2, "Update/Arcade.dat"},
-        {"backup", 2, "Backup/Arcade.dat"},
-        {"shared archive", 0, ""},
+        {"staged library", 2, "Update/TollarineArcade.so", nullptr},
+        {"staged archive", 2, "Update/Arcade.dat", nullptr},
+        {"backup of the library", 2, "Backup/TollarineArcade.so", nullptr},
+        {"backup of the archive", 2, "Backup/Arcade.dat", nullptr},
+        {"shared library", 0, nullptr, SharedFolderFullForTheLibrary},
+        {"shared archive", 0, nullptr, SharedFolderFull},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const char* made : {"Update", "Backup"}) fs::remove_all(made);
         UseSmallLibraryFile();
+        ResetLibraryState();
+        ASSERT_EQ(Start(), TA_ERROR_CODE_NONE);
         ShareArcade(c.sharedVersion, "shared library");
-        const std::string sharedArchive = testsupport::ReadFile(shared + "Arcade.dat");
-        if (!c.blocker.empty()) fs::create_directories(c.blocker);
+        const ArcadePair sharedBefore = PairIn(shared), local = PairIn(folder);
+        if (c.blocker) fs::create_directories(c.blocker);
+        debugOutput.clear();
         {
-            const testsupport::FileFaults faults(c.blocker.empty() ? SharedFolderFull : nullptr);
+            const testsupport::FileFaults faults(c.fault);
             EXPECT_FALSE(CheckLibraryFileUpdate());
         }
+        EXPECT_NE(debugOutput, "") << "no copy was tried";
         EXPECT_EQ(FilesIn("Update"), Names{});
         EXPECT_EQ(FilesIn("Backup"), Names{});
-        EXPECT_EQ(FilesIn(shared), (Names{"Arcade.dat", "TollarineArcade.so"}));
-        EXPECT_EQ(testsupport::ReadFile(shared + "TollarineArcade.so"), "shared library");
-        EXPECT_EQ(testsupport::ReadFile(shared + "Arcade.dat"), sharedArchive);
+        EXPECT_TRUE(HoldsPair(shared, sharedBefore));
+
+        for (const char* made : {"Update", "Backup"}) fs::remove_all(made);
+        ResetLibraryState();
+        ASSERT_EQ(Start(), TA_ERROR_CODE_NONE);
+        const bool sharedIsNewer = c.sharedVersion == 2;
+        EXPECT_EQ(CheckLibraryFileUpdate(), sharedIsNewer);
+        if (sharedIsNewer) {
+            EXPECT_TRUE(HoldsPair("Update/", sharedBefore));
+            EXPECT_TRUE(HoldsPair("Backup/", local));
+        } else {
+            EXPECT_EQ(FilesIn("Update"), Names{});
+        }
+        EXPECT_TRUE(HoldsPair(shared, sharedIsNewer ? sharedBefore : local));
     }
 }
 
@@ -268,12 +331,13 @@
         debugOutput.clear();
         UseSmallLibraryFile();
         ShareArcade(0, "older shared library");
+        const ArcadePair older = PairIn(shared), local = PairIn(folder);
         {
             const testsupport::FileFaults faults(SharedFolderFull);
             EXPECT_FALSE(CheckLibraryFileUpdate());
         }
         EXPECT_FALSE(CheckLibraryFileUpdate());
-        EXPECT_EQ(testsupport::ReadFile(shared + "TollarineArcade.so"), "older shared library");
+        EXPECT_TRUE(HoldsPair(shared, older));
         const std::string told = "could not be passed on to the shared folder";
         EXPECT_NE(debugOutput.find(told), std::string::npos) << debugOutput;
         EXPECT_EQ(debugOutput.find(told), debugOutput.rfind(told)) << debugOutput;
@@ -281,7 +345,7 @@
         c.restart();
         ASSERT_EQ(Start(), TA_ERROR_CODE_NONE);
         EXPECT_FALSE(CheckLibraryFileUpdate());
-        EXPECT_EQ(testsupport::ReadFile(shared + "TollarineArcade.so"), "local library");
+        EXPECT_TRUE(HoldsPair(shared, local));
     }
 }
 
@@ -445,12 +509,12 @@
     const int held = ::open(shared.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const ArcadePair older = PairIn(shared), local = PairIn(folder);
     EXPECT_FALSE(CheckLibraryFileUpdate());
-    EXPECT_EQ(testsupport::ReadFile(shared + "TollarineArcade.so"), "older shared library");
+    EXPECT_TRUE(HoldsPair(shared, older));
     ::close(held);
     EXPECT_FALSE(CheckLibraryFileUpdate());
-    EXPECT_EQ(testsupport::ReadFile(shared + "TollarineArcade.so"), "local library");
-    EXPECT_EQ(FilesIn(shared), (Names{"Arcade.dat", "TollarineArcade.so"}));
+    EXPECT_TRUE(HoldsPair(shared, local));
     EXPECT_EQ(debugOutput, "");
 }
 
@@ -804,9 +868,7 @@
         testsupport::WriteFile(shared + "TollarineArcade.so", "shared library");
         EXPECT_FALSE(CheckLibraryFileUpdate());
         EXPECT_EQ(FilesIn("Update"), Names{});
-        EXPECT_TRUE(testsupport::ReadFile(shared + "Arcade.dat") == testsupport::ReadFile("Arcade.dat"))
-            << "the shared Arcade.dat is not the library's own";
-        EXPECT_EQ(testsupport::ReadFile(shared + "TollarineArcade.so"), "local library");
+        EXPECT_TRUE(HoldsPair(shared, PairIn(folder))) << "the shared pair is not the library's own";
     }
 }
 
